The threaded half of the settings-file concurrency tests is too forgiving. Its reader treats a key that is absent from the file as the value 0, which is also a legal value, so a key that vanishes during the race goes unnoticed. Nothing here checks that keys of several sections written in one call become visible together either. Please make the threaded reader count a missing key as a failure, and cover concurrent multi-section writes with a reader that would notice one section updated without the other. Callers rely on both guarantees.

The reader in the threaded test calls profile_read_int with a fallback of 0 and then counts a failure when v is below 0 or at least kWrites. Since kWrites is 50, the accepted range is 0 to 49, and the fallback lies inside it. The existing comment admits this: an early read of a key that is not yet written passes. The same leniency applies for the whole race, though. If a replacement of the file briefly dropped a key that had already been written, the reader would get 0 and stay silent.

The fallback is 0 for a reason. The test creates a temporary folder and a file name, but writes nothing before its threads start, so the first reads can legitimately find no file at all. Changing the fallback to -1 on its own would turn those early reads into false failures. The starting state has to change together with the fallback.

I therefore write the file before any thread exists, with section T holding Key0 to Key3, each set to 0. From then on a correct implementation always has a number for every key, because each write replaces the file atomically and keeps the other lines. With that in place, -1 is a safe fallback and the existing range check needs no change, since it already rejects anything below 0.

Take a read in the middle of the race that does not find Key2. Under the present lines v is 0, the condition is false and failures stays where it is. Under the new lines v is -1, the condition v < 0 is true and failures goes up by one. A read that finds Key2=17 gives 17 in both cases and is accepted in both.

An alternative is to let the reader remember which keys it has already seen and complain only when one of them disappears. That needs state in the reader and still says nothing about a key lost before its first sighting. Another is to start the reader after the first writes, but that shortens the overlap which the test exists to create. Seeding is simpler than either and closes the gap from the first read.

The second gap concerns grouped writes. profile_write_sections promises that the keys of several sections go in under one lock and one file replacement, all of them or none. The reader at hand looks at one key per call, so it cannot observe that promise: two separate profile_read_int calls may straddle a replacement and differ quite legitimately. Checking it needs ProfileSnapshot, which answers every lookup from one reading of the file.

So I add a separate test in which four threads each write their own key fifty times, with the same value going into Left and Right in one call. The reader takes a snapshot per round and requires Left to have the key and Right to hold an equal value. Suppose a faulty implementation replaced the file once per section, and a snapshot landed between the two with Left at Key1=7 and Right at Key1=6. The comparison fails and is counted. With a single replacement the snapshot has either 6 in both or 7 in both. The explicit test for a missing Left value matters too, because two empty optionals compare equal and would otherwise hide a key lost from both sections.

I keep this apart from the existing threaded test instead of adding the grouped call to it. A failure then says directly whether single-key writes or grouped writes are at fault, and the existing test keeps its own load. Both tests need the same kind of starting content, so a small function builds the text of one section with zeroed keys. It uses CR LF, which is what written settings files use.

Some details of the new reader need care. It is a do-while loop, so at least one snapshot is checked even if the writers finish before the reader is scheduled. Failures are counted in an atomic and asserted on the main thread after the joins, in the same way as the present reader does it. I deliberately do not require values to rise from one snapshot to the next. Reads are served from a cache checked by modification time and size, and the header makes no promise about how fresh a concurrent read is, so such a check could fail without any broken guarantee.

After the joins, the new test should pin down the end state as well: each of the two sections has exactly four keys, and each key reads 49 with a fallback of -1. That catches a lost final write and a stray duplicate key name, which the equality check alone would miss. The comment at the top of the file speaks only of several processes and half-written files, so I widen it to mention threads and sections written together.

@@ -1,5 +1,6 @@
-// Several processes writing one settings file at the same moment lose nothing, and a
-// reader never sees a half-written file.
+// Several processes or threads writing one settings file at the same moment lose nothing, and
+// a reader never sees a half-written file, nor one of two sections written together without
+// the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 using namespace platform;
 
 namespace {
+
+// The text of a section with the keys Key0, Key1 and so on, each set to 0. A file that starts
+// with it has every key from the first read on.
+std::string zero_section(const std::string& section, int keys) {
+  std::string text = "[" + section + "]\r\n";
+  for (int k = 0; k < keys; ++k) text += "Key" + std::to_string(k) + "=0\r\n";
+  return text;
+}
 
 // Eight helper processes write keys into one shared file while a watcher process reads it.
 // Afterwards every writer's final values, the foreign section and the leading comment must all
@@ -85,6 +94,7 @@
   const std::string file = dir / "shared.ini";
   constexpr int kWriters = 4;
   constexpr int kWrites = 50;
+  ASSERT_TRUE(write_file_atomically(file, zero_section("T", kWriters)));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::vector<std::unique_ptr<Thread>> threads;
@@ -102,9 +112,9 @@
   ASSERT_TRUE(reader.start([&] {
     while (!done) {
       for (int w = 0; w < kWriters; ++w) {
-        int v = profile_read_int(file, "T", "Key" + std::to_string(w), 0);
-        // 0 is also the fallback for a key not yet written, so an early read of a missing key
-        // passes. Any value outside 0..49 counts as a failure.
+        int v = profile_read_int(file, "T", "Key" + std::to_string(w), -1);
+        // Every key is in the file from the start, so the fallback -1 means that a read missed
+        // it. Any value outside 0..49 counts as a failure.
         if (v < 0 || v >= kWrites) ++failures;
       }
     }
@@ -118,4 +128,50 @@
     EXPECT_EQ(profile_read_int(file, "T", "Key" + std::to_string(w), -1), kWrites - 1);
 }
 
+// One call that writes a key into two sections changes both or neither, so a reader that takes
+// the file as one snapshot must always find the two values equal.
+TEST(ProfileConcurrency, ThreadsSeeSectionsWrittenTogetherChangeTogether) {
+  unit::TempDir dir("profile-group");
+  const std::string file = dir / "shared.ini";
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 50;
+  ASSERT_TRUE(write_file_atomically(
+      file, zero_section("Left", kWriters) + zero_section("Right", kWriters)));
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.push_back(std::make_unique<Thread>());
+    ASSERT_TRUE(threads.back()->start([&, w] {
+      for (int n = 0; n < kWrites; ++n) {
+        const std::vector<ProfileChange> changes = {
+            {"Key" + std::to_string(w), std::to_string(n)}};
+        if (!profile_write_sections(file, {{"Left", changes}, {"Right", changes}})) ++failures;
+      }
+    }));
+  }
+  Thread reader;
+  ASSERT_TRUE(reader.start([&] {
+    do {
+      ProfileSnapshot snapshot(file);
+      for (int w = 0; w < kWriters; ++w) {
+        const std::string key = "Key" + std::to_string(w);
+        const std::optional<std::string> left = snapshot.value("Left", key);
+        // Two missing values would compare equal, so a missing one is a failure of its own.
+        if (!left || left != snapshot.value("Right", key)) ++failures;
+      }
+    } while (!done);
+  }));
+  for (auto& t : threads) t->join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const char* section : {"Left", "Right"}) {
+    EXPECT_EQ(profile_key_names(file, section).size(), static_cast<size_t>(kWriters)) << section;
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_EQ(profile_read_int(file, section, "Key" + std::to_string(w), -1), kWrites - 1)
+          << section << " " << w;
+  }
+}
+
 }  // namespace
